Some rewarded placeholder ads never end properly, so the caller that opened them can wait forever or be rewarded for the wrong ad. This happens when:

- the screen sits under an inactive parent;
- the countdown cannot reach zero, because the duration is NaN or infinite or the step is too small to change the remaining time;
- a new ad replaces one whose refused callback opens another ad.

In these cases the ad that cannot run should end as refused, without a reward. A countdown that finds its screen inactive at the end should also count as refused. Ordinary countdowns must keep their labels and timing.

The contract of this screen is that a shown ad ends through one of two callbacks, watched or refused. Game code that opens an ad probably pauses something until one of them arrives, so an ad that ends through neither is worse than one that fails. Reading Display and Countdown with that in mind, I find several ways for an ad to get stuck or to be mixed up with another one.

The first is the hierarchy. Display calls SetActive(true) on its own scene object and starts the routine straight away. SetActive(true) does not make the object active in the hierarchy when a parent is inactive, and the engine requires a routine's host to be active there. The countdown therefore probably never runs, while showing_ stays true and both callbacks stay stored. The player cannot see the buttons either, so nothing ends the ad until another Display refuses it.

The second is the arithmetic in Countdown. The loop leaves only when remaining <= 0, and that comparison is false for NaN. A duration of NaN therefore waits step after step for good, and so does positive infinity, because subtracting a finite step leaves it infinite. A finite duration can stall too. With a duration of 5 and a step of 0.0000001, the step is less than half the distance between neighbouring floats near 5, so remaining -= step gives 5 again every time and the label never moves.

The third is the replacement path. Display refuses the ad still showing, and that ad's refused callback is allowed to open another one. Suppose ad A is showing, its refused callback opens A2 for 3 seconds, and someone calls Display for B with 10 seconds. Today A2 opens inside the refusal, and then B's callbacks overwrite those of A2. Nobody stops A2's countdown, so after three waits of 1 second it reaches zero and takes B's watched callback. B is rewarded about 7 seconds early, and A2 never hears anything.

I want one rule for all of these: an ad that cannot run ends as refused. Treating a broken duration as zero would be shorter, but zero means watched, and that would hand out a reward because of a bad number. For the inactive parent, Display can check activeInHierarchy right after SetActive(true) and go through OnRefuseButtonClicked, which is already the way an ad is refused. That also keeps the screen from staying half open and appearing later when the parent becomes active.

For the replacement path, the obvious alternative is to turn the first if into a while loop that refuses until nothing is showing. That hangs the game as soon as one refused callback always reopens its ad. So if an ad is showing after the refusal, I leave that one alone and refuse the new request on the spot. In the example, A2 keeps its 3 seconds and its own callbacks, and B gets refused at once. This is a visible difference for B's caller, who used to get a screen, but that screen was driven by the wrong countdown. Two callers that both reopen from their refused callbacks would still chase each other, and no ordering of these calls can settle that.

For the arithmetic, I considered checking the duration once, before the routine starts. That is not quite enough, because rounding can let the first step through and swallow a later one. Checking at each step is just as cheap: compute next, and stop unless it is finite and smaller than remaining. The finite test covers NaN and infinite durations, and also an infinite step, whose result would be negative infinity after an endless wait. The zero test stays ahead of it, so zero and negative durations still end as watched without waiting.

After the loop, remaining <= 0 tells a countdown that ran out from one that gave up, so no extra flag is needed. The present code takes the watched callback only if activeSelf is true, and otherwise calls nothing at all. Deactivation stops routines, so that branch is probably unreachable in practice, but calling nothing contradicts the contract, and it becomes a refusal as well. The choice still has to be made before Hide, and countdown_ still has to be cleared before it.

There is one consequence in Display. A countdown can finish inside StartRoutine, as it already does for a duration of zero, and now also for NaN. Its callback may open the next ad, which stores its own handle in countdown_. Assigning the outer result afterwards replaces that handle with a finished one. I therefore store the handle only when the routine is still running.

Tests should pin down one refusal and no reward for a NaN duration, for an infinite one, for 5 seconds with a step of 0.0000001, and for a screen under an inactive parent. Another test should replay A, A2 and B, expecting B refused immediately and A2 watched after its own 3 seconds. The ordinary case needs to hold too: a duration of 2.5 with a step of 1 still shows 2.5, 1.5, 0.5 and -0.5 and ends as watched after three waits, since next is the same value the subtraction gave before.

@@ -1,6 +1,7 @@
 // The rewarded placeholder's countdown and its two buttons.
 #include "ops/Ads/FakeRewardedAd.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ops/Ads/FakeInterstitialAd.h"
@@ -8,19 +9,47 @@
 
 namespace Talvo::Hestor::Common::Ops {
 
+namespace {
+
+// Whether the step from `remaining` to `next` brings a countdown nearer to its end. It does not
+// when the duration is NaN or infinite, or when the step is so small that rounding swallows it;
+// waiting on would then never end the ad.
+bool GetsNearer(float remaining, float next) {
+  return std::isfinite(next) && next < remaining;
+}
+
+}  // namespace
+
 // Runs a timed screen that ends through one of two callbacks, watched or refused. Display stores
 // both and starts the Countdown routine; the routine's end or a button click then closes the
 // screen through Hide and takes the matching callback, which drops the other. Each of these
 // endings closes first and calls back last, so a callback may open the next ad without having it
 // closed again.
+// An ad that cannot run is refused, so that its caller neither waits forever nor gets a reward:
+// one whose screen stays inactive because of a parent, one whose countdown cannot reach zero, and
+// one asked for while the ad it replaces opens another from its refused callback.
 void FakeRewardedAd::Display(float duration, std::function<void()> watched,
                              std::function<void()> refused) {
   if (showing_) OnRefuseButtonClicked();
+  if (showing_) {
+    // The callback just run has opened an ad of its own. That one keeps the screen: refusing it
+    // too could go on forever with a callback that always opens the next.
+    if (refused) refused();
+    return;
+  }
   onWatched = std::move(watched);
   onRefused = std::move(refused);
   showing_ = true;
   sceneObject().SetActive(true);
-  countdown_ = StartRoutine(Countdown(duration));
+  if (!sceneObject().activeInHierarchy()) {
+    // No routine runs here and no button can be clicked, so nothing else would end the ad.
+    OnRefuseButtonClicked();
+    return;
+  }
+  // A countdown that ended in its first step has called back already, and the callback may have
+  // opened the next ad: the handle of that one must stay.
+  const Platform::RoutineHandle started = StartRoutine(Countdown(duration));
+  if (started.IsRunning()) countdown_ = started;
 }
 
 bool FakeRewardedAd::IsShowing() const {
@@ -50,15 +79,19 @@
   for (;;) {
     if (Platform::Text* label = countdownText.get()) label->SetText(CountdownLabel(remaining));
     if (remaining <= 0) break;
+    const float next = remaining - step;
+    if (!GetsNearer(remaining, next)) break;
     co_await Platform::WaitForSeconds{step};
-    remaining -= step;
+    remaining = next;
   }
+  // Only a countdown that ran out on an active screen earns the reward; any other is refused.
   // Must come before Hide, which makes activeSelf false.
-  std::function<void()> watched = sceneObject().activeSelf() ? TakeWatched() : nullptr;
+  const bool ranOut = remaining <= 0 && sceneObject().activeSelf();
+  std::function<void()> ended = ranOut ? TakeWatched() : TakeRefused();
   // Cleared first so that Hide does not stop the routine it is called from.
   countdown_ = {};
   Hide();
-  if (watched) watched();
+  if (ended) ended();
 }
 
 void FakeRewardedAd::Hide() {
